The step that cleans up a chart page cell drops CR LF pairs, tabs and `<br>` tags in three hand-written loops. Each loop has its own index and write-pointer handling, and the `<br>` loop also repeats the case-insensitive comparison that the marker search in `findCi` already does. Each loop has to be checked separately for bounds, and a change to how markers are compared has to be made twice. We want one rule for recognising a marker and one for dropping it from a cell, with the same cell texts and search results as today.

The clean-up in `cellText` makes three removals over one buffer: CR LF pairs, then tabs, then `<br>` in any letter case. Each removal is its own loop with an index `i`, a write pointer `w` and a length computed at the end. The loops do the same job, which is to copy everything except the occurrences of a short text. They differ only in that text and in how the comparison is spelled out.

The spelling is where the awkwardness sits. The CR LF loop tests `i + 1 < n` and skips one extra index before `continue`. The tab loop has no skip at all. The `<br>` loop tests `i + 3 < len`, folds the two letters with `lowerAscii`, and adds 3 to `i` so that the loop increment completes the four characters. All of this is correct, but the numbers 1 and 3 are marker lengths in disguise, and a reader has to work that out for each loop.

The second duplication is between the `<br>` test and `findCi`. `findCi` already compares a lower-case marker with the text by walking `k` and calling `lowerAscii` on each byte. The `<br>` condition is the same comparison unrolled by hand. If the rule for matching a marker ever changes, both places have to follow, and nothing in the code connects them.

I therefore put the comparison into a helper, `startsWithCi`, which answers whether a marker lies at a given position wholly before an end. `findCi` uses it for its candidate check. A second helper, `copyWithout`, copies a range and leaves out each occurrence of a marker, using the same comparison. The clean-up then becomes three calls, one per marker, in the order that the existing comment already gives.

I considered folding the three removals into a single loop that tests all three markers at each position. That would be shorter still, but it changes results, because the passes depend on each other. For the text `<b`, a tab, `r>x`, the present code first removes the tab, which leaves `<br>x`, and the last pass then reduces that to `x`. A single loop would drop the tab and keep `<br>x`, since no complete tag exists in its input. Three separate passes keep this behaviour, so the order of the calls matters.

The opposite case needs care too. For `<b<br>r>` the last pass drops the inner tag and leaves `<br>`, because a pass never goes back over what it has written. `copyWithout` behaves the same way: after a match it moves `i` past the marker and goes on reading the source. Repeating a pass until nothing matches would look tidy, but it would alter that result.

An ordinary input shows that the lengths agree. Take `a`, CR LF, `b`, a tab, `c<BR>d`, which is 11 bytes. The present loops leave 9 bytes after the first pass, 8 after the second and 4 after the third, giving `abcd`. The new calls give the same three lengths, because `startsWithCi` accepts the pair, the tab and the four-byte tag at the same positions. Folding case for the first two markers makes no difference, since `lowerAscii` changes only the letters A to Z.

The bounds carry over exactly. `i + 1 < n` means that at least two bytes remain, and `i + 3 < len` means that at least four remain. `startsWithCi` returns false when `end - i` is smaller than the marker length, which is the same condition for both. A cell text that stops at `<br` therefore keeps those three characters, and a lone CR at the end is kept as well. The first pass still reads from `src` and writes into `buf`, so no extra copy is needed, while the later two run with source and destination equal. That is safe because the write pointer never gets ahead of the read index. An empty marker would never advance the loop, so the comment on `copyWithout` excludes it; the three markers used here are all non-empty.

In `findCi` the present comparison starts at `k = 1`, because the first character has been matched by then. The shared helper starts at 0 and also checks the remaining length, which the search has probably bounded already. That costs a couple of cheap comparisons per candidate and cannot change the answer, and I prefer it to a helper that silently relies on its caller having checked the first byte. In the removal passes most bytes fail on the first character, so the work stays proportional to the cell length.

`SpanEnd` and `ExtractSpan` are already compared with literal reference versions in the tests and the fuzzer, which should cover the search side. The clean-up is local to the parser, so a test has to go through `ParseChartPage`. It should pin down a cell with a CR LF pair, a tab and an upper-case `<BR>`, a tag split by a tab that disappears, and a nested `<b<br>r>` that leaves `<br>` behind. Those expectations hold for the present loops too, so the cases can be written first.

@@ -92,6 +92,16 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Whether the lower-case ASCII marker lies at p[i], case-insensitively and
+// wholly before end.
+bool startsWithCi(const char *p, qsizetype i, qsizetype end, std::string_view marker) {
+    const auto m = qsizetype(marker.size());
+    if (end - i < m) return false;
+    qsizetype k = 0;
+    while (k < m && lowerAscii(p[i + k]) == marker[k]) ++k;
+    return k == m;
+}
 
 // First position in [from, end) where the lower-case ASCII marker starts
 // case-insensitively and lies wholly before end; -1 when none. Every marker
@@ -113,9 +123,7 @@
             ++i;
             continue;
         }
-        qsizetype k = 1;
-        while (k < m && lowerAscii(p[i + k]) == marker[k]) ++k;
-        if (k == m) return i;
+        if (startsWithCi(p, i, end, marker)) return i;
         ++i;
     }
     return -1;
@@ -157,6 +165,21 @@
     return {storage.constData(), size_t(storage.size())};
 }
 
+// Copies the n bytes at src to dst in one left-to-right pass, leaving out
+// each occurrence of the marker (lower-case ASCII, not empty; matched
+// case-insensitively). Returns the length written; dst may be src itself.
+qsizetype copyWithout(char *dst, const char *src, qsizetype n, std::string_view marker) {
+    char *w = dst;
+    qsizetype i = 0;
+    while (i < n) {
+        if (startsWithCi(src, i, n, marker))
+            i += qsizetype(marker.size());
+        else
+            *w++ = src[i++];
+    }
+    return w - dst;
+}
+
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Steps applied to one cell span "<td ...>...</td>".
@@ -164,30 +187,10 @@
     // Removals, each a left-to-right pass over the previous result: CR LF
     // pairs, then TABs, then "<br>" in any letter case.
     QByteArray buf(n, Qt::Uninitialized);
-    char *w = buf.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (src[i] == '\r' && i + 1 < n && src[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        *w++ = src[i];
-    }
-    qsizetype len = w - buf.data();
     char *p = buf.data();
-    w = p;
-    for (qsizetype i = 0; i < len; ++i)
-        if (p[i] != '\t') *w++ = p[i];
-    len = w - p;
-    w = p;
-    for (qsizetype i = 0; i < len; ++i) {
-        if (p[i] == '<' && i + 3 < len && lowerAscii(p[i + 1]) == 'b' && lowerAscii(p[i + 2]) == 'r' &&
-            p[i + 3] == '>') {
-            i += 3;
-            continue;
-        }
-        *w++ = p[i];
-    }
-    len = w - p;
+    qsizetype len = copyWithout(p, src, n, "\r\n");
+    len = copyWithout(p, p, len, "\t");
+    len = copyWithout(p, p, len, "<br>");
 
     // [b, e) is the current X inside buf.
     qsizetype b = 0, e = len;
